The NMEA simulator tests compare the time, date and position fields of one sentence with those of another, but never with the clock and origin the receiver was configured with. If every sentence carried the same wrong day or the same wrong hemisphere, they would still pass.

Check the reported time, date and position against the configured start time and origin, with a fix, and check the clock before one too. Cover starts just before midnight, including a year end and a leap day, origins in all four hemisphere combinations, a receiver standing still, and walking speed in knots and km/h.

The fix-sentence test compares fields with fields. Its last checks say that the RMC date equals ZDA's day, month and two-digit year joined together, and that the VTG course equals the RMC course. Those are good checks of consistency, but both sides come from the same receiver output. An error made before the sentences are formatted reaches both sides and cancels out.

A date one day late shows this. If the receiver starts at 1.7e9, which is 2023-11-14 22:13:20 UTC, and writes 151123 in RMC and 15, 11, 2023 in ZDA, the present comparison is "151123" against "15" + "11" + "23", and it holds. When both sentences are decoded to Unix seconds instead, each gives about 1700086400, which is 86400 more than the configured start. A check against the start then fails at once.

The same goes for the sign of a coordinate. For an origin at latitude -33.8688, a receiver that dropped the sign in each sentence would write 3352.1280 with N everywhere, and sentences compared with each other would agree. Decoded, that is +33.8688, which is 67.7376 degrees from the origin. So the missing piece is a reference from outside the output, and `ReceiverConfig` already holds it in `startUnixSeconds` and `origin`.

The present `RunOnPty` gets in the way, because it fills the options itself and accepts only the constellations and a hot-start delay. I split it. `NmeaReceiver` builds the usual configuration, `RunReceiver` runs any configuration for the same three seconds, and `RunOnPty` keeps its signature on top of the two. Adding more defaulted parameters for start, origin and noise would leave calls full of unexplained numbers, whereas a test that alters one field of a `ReceiverConfig` says what it varies.

I considered building a `WorldModel` in the test and comparing its snapshots with the sentences. That would give tighter expectations, but it would tie the test to how the simulator seeds and times its own model, and an error in the model would again appear on both sides. The configured start and origin are independent of the model, so I compare with those.

The decoders are small. `Degrees` splits a packed angle into whole degrees and minutes, requires fewer than 60 minutes, and negates the result for S and W. `UnixSeconds` unpacks hhmmss and leaves the calendar to `std::chrono::sys_days`, so the test shares no date code with the simulator. For 221320.000 the seconds of the day are 79200 + 780 + 20 = 80000, and with the day number of 2023-11-14 the result is 1.7e9.

A decoder with a bug could hide a receiver bug, so I give the decoders their own test with fields written out by hand. It covers the four hemisphere letters, the usual start second, and a fraction of a second on a leap day. Nothing in that test runs the simulator, so a failure there points at the test code.

The new checks index fields, and a short or missing sentence must not turn into an out-of-range read. `Find` therefore looks up a sentence by type and throws unless it has the number of fields in `kFieldCounts`. Throwing fits this file, where `Number` already relies on an exception to fail the test.

`ExpectClock` has to allow for the moment of the first output. The simulator is probably due to send its first epoch at switch-on, but I do not want to pin that, so the first epoch may show the start second or up to one second later. After that each epoch must be one second after the previous one, because the configuration leaves `fixesPerSecond` at 1. RMC and ZDA must decode to the same instant, and the GGA and GNS times must match ZDA's.

Midnight is where time and date can come apart, so I start the receiver at 23:59:59 on three days. The starts are 1700006399, 1704067199 and 1709164799, and the next day is 15 November 2023, 1 January 2024 and 29 February 2024. With at least two epochs the last one lies past midnight under either reading of the first epoch, so its RMC date must be 151123, 010124 or 290224.

The same clock check suits the run with the 60-second hot start. The comment above that test says that each epoch still reports the time and date, and decoding them holds the output to that. It needs no fix, since the receiver wakes up to a configured time of day. The position check does not belong there, because position fields are empty without a fix.

For position I need a tolerance, because the receiver walks laps around its origin. The walk is described as a few hundred metres, so 0.01 degrees is enough: about 1.1 km of latitude and more than 700 m of longitude at the origins I use. That is coarse, but it catches a wrong sign, swapped coordinates and minutes treated as decimal degrees. The hemisphere letters are also compared directly, so that a latitude labelled E does not pass as a positive number. GGA, GNS and RMC are each decoded, since RMC holds its position one field later than the other two.

A finer check is possible because a receiver with `PositionNoise` stands still at its origin. With a sigma of one centimetre the expected position is the origin itself, and 2e-5 degrees, about two metres, leaves room for the rounding of the minutes. I avoid a sigma of zero, since a normal distribution requires a positive deviation. I leave altitude out of these checks, because how the simulator divides height between altitude and geoid separation still has to be checked.

Speed gets one test. The walk is about 1.5 m/s, which is 2.9 knots or 5.4 km/h, so RMC must lie between 1 and 5 knots. VTG must give the same knots within 0.1 and km/h equal to 1.852 times the knots within 0.2, which allows for one-decimal rounding, and its unit letters must be N and K. I also apply the clock and position checks to the runs with seven systems and with GPS and SBAS, because a different set of systems changes the talkers and must not change the place or the time.

@@ -2,23 +2,32 @@
  * Runs the receiver simulator in NMEA mode on a pseudo-terminal for three seconds, splits its
  * output into per-second epochs, and checks the sentences against the NMEA 0183 4.11 layouts.
  * Split parses each line by hand, and Epochs groups the lines starting at each GGA. RunOnPty
- * drives the simulator and returns those epochs. The tests check layout and checksums, GSV cycles,
- * agreement between GSA and the fix sentences, output before a fix, talkers for SBAS, QZSS and
- * NavIC, and constellation-list parsing. The last test checks that extra systems do not disturb
+ * and RunReceiver drive the simulator and return those epochs. ExpectClock and ExpectPlace decode
+ * the time, date and position fields and compare them with the start time and origin the receiver
+ * was configured with. The tests check layout and checksums, GSV cycles, agreement between GSA and
+ * the fix sentences, output before a fix, talkers for SBAS, QZSS and NavIC, the clock through
+ * midnight, positions in each hemisphere, speed, and constellation-list parsing. The last test
+ * checks that extra systems do not disturb
  * the GPS channels of the world model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "sim/constellation.h"
 #include "sim/fix_acquisition.h"
+#include "sim/geodesy.h"
 #include "sim/receiver_simulator.h"
+#include "sim/receiver_snapshot.h"
+#include "sim/simulated_receiver.h"
 #include "sim/world_model.h"
 #include "sim_test_support.h"
 
@@ -29,6 +38,12 @@
 
 const Constellations kFourSystems{Constellation::Gps, Constellation::Glonass, Constellation::Galileo,
                                   Constellation::BeiDou};
+
+// 2023-11-14 22:13:20 UTC, the time of day the receiver wakes up to unless a test sets another.
+constexpr double kStartUnixSeconds = 1.7e9;
+
+// Where the receiver walks unless a test sets another origin.
+const Geodetic kDefaultOrigin = ReceiverConfig().origin;
 
 // One sentence taken apart by hand: the address (talker and type), the fields after it, and whether the
 // two hex digits after "*" are the exclusive-or of everything between "$" and "*".
@@ -80,18 +95,32 @@
     return epochs;
 }
 
+// The configuration the tests start from: NMEA at 115200 baud with a fix at once. A test that needs
+// another start time, origin or noise changes that field before RunReceiver.
+ReceiverConfig NmeaReceiver(const Constellations& constellations) {
+    ReceiverConfig receiver;
+    receiver.protocol = Protocol::Nmea;
+    receiver.baud = 115200;
+    receiver.startUnixSeconds = kStartUnixSeconds;
+    receiver.timesToFirstFix = {0, 2, 3, 4};
+    receiver.constellations = constellations;
+    return receiver;
+}
+
+std::vector<std::vector<Sentence>> RunReceiver(const ReceiverConfig& receiver) {
+    SimulatorOptions options;
+    options.receiver = receiver;
+    ReceiverSimulator simulator(options);
+    simtest::PtyPeer peer(simulator.slavePath(), receiver.baud);
+    return Epochs(simtest::RunFor(simulator, peer, 3000ms));
+}
+
 std::vector<std::vector<Sentence>> RunOnPty(const Constellations& constellations, double hotStartSeconds = 0) {
-    SimulatorOptions options;
-    options.receiver.protocol = Protocol::Nmea;
-    options.receiver.baud = 115200;
-    options.receiver.startUnixSeconds = 1.7e9;
-    // The first time to first fix is the hot-start delay. The default of 0 gives a fix at once,
-    // and 60 keeps the receiver without a fix for the whole three-second run.
-    options.receiver.timesToFirstFix = {hotStartSeconds, 2, 3, 4};
-    options.receiver.constellations = constellations;
-    ReceiverSimulator simulator(options);
-    simtest::PtyPeer peer(simulator.slavePath(), 115200);
-    return Epochs(simtest::RunFor(simulator, peer, 3000ms));
+    ReceiverConfig receiver = NmeaReceiver(constellations);
+    // The default of 0 gives a fix at once, and 60 keeps the receiver without a fix for the whole
+    // three-second run.
+    receiver.timesToFirstFix.hot = hotStartSeconds;
+    return RunReceiver(receiver);
 }
 
 // std::stoi throws on an empty or non-numeric field, which fails the test. Callers only pass
@@ -104,6 +133,86 @@
 const std::map<std::string, std::size_t> kFieldCounts{
     {"GGA", 14}, {"GNS", 13}, {"RMC", 13}, {"VTG", 9}, {"ZDA", 6}, {"GSA", 18},
 };
+
+// Index of the latitude in each sentence with a position. N or S, the longitude, and E or W follow it.
+const std::map<std::string, std::size_t> kPositionStarts{{"GGA", 1}, {"GNS", 1}, {"RMC", 2}};
+
+// The walk stays within a few hundred metres of its origin. 0.01 degrees is about 1.1 km of latitude
+// and, at the origins used here, more than 700 m of longitude.
+constexpr double kWalkDegrees = 0.01;
+
+// The first sentence of a type in an epoch. A missing sentence, or one with the wrong number of
+// fields, throws and so fails the test. Callers can therefore index the fields of the result.
+const Sentence& Find(const std::vector<Sentence>& epoch, const std::string& type) {
+    const auto found = std::find_if(epoch.begin(), epoch.end(),
+                                    [&](const Sentence& sentence) { return sentence.type == type; });
+    if (found == epoch.end() || found->fields.size() != kFieldCounts.at(type)) {
+        throw std::runtime_error("no complete " + type + " in the epoch");
+    }
+    return *found;
+}
+
+// Signed degrees from a packed angle (degrees times 100 plus minutes) and its hemisphere letter.
+double Degrees(const std::string& angle, const std::string& hemisphere) {
+    const double packed = std::stod(angle);
+    const double whole = std::floor(packed / 100);
+    const double minutes = packed - 100 * whole;
+    EXPECT_LT(minutes, 60) << angle;
+    const double degrees = whole + minutes / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// Unix seconds from an hhmmss time field, with or without a fraction, and a UTC calendar day.
+double UnixSeconds(const std::string& time, int day, int month, int year) {
+    const double packed = std::stod(time);
+    const int whole = static_cast<int>(packed);
+    const int secondOfDay = whole / 10000 * 3600 + whole / 100 % 100 * 60 + whole % 100;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return date.time_since_epoch().count() * 86400.0 + secondOfDay + (packed - whole);
+}
+
+double RmcUnixSeconds(const Sentence& rmc) {
+    const int date = Number(rmc.fields[8]);  // ddmmyy
+    return UnixSeconds(rmc.fields[0], date / 10000, date / 100 % 100, 2000 + date % 100);
+}
+
+double ZdaUnixSeconds(const Sentence& zda) {
+    return UnixSeconds(zda.fields[0], Number(zda.fields[1]), Number(zda.fields[2]), Number(zda.fields[3]));
+}
+
+// The first epoch shows the configured start or at most one second later, and every further epoch is
+// one second after the one before it. All sentences of an epoch that carry a time show the same one.
+void ExpectClock(const std::vector<std::vector<Sentence>>& epochs, double startUnixSeconds) {
+    double previous = 0;
+    for (std::size_t index = 0; index < epochs.size(); ++index) {
+        const Sentence& zda = Find(epochs[index], "ZDA");
+        const double now = ZdaUnixSeconds(zda);
+        EXPECT_NEAR(RmcUnixSeconds(Find(epochs[index], "RMC")), now, 0.01) << "epoch " << index;
+        for (const char* type : {"GGA", "GNS"}) {
+            EXPECT_EQ(Find(epochs[index], type).fields[0], zda.fields[0]) << type << " of epoch " << index;
+        }
+        if (index == 0) {
+            EXPECT_GE(now, startUnixSeconds - 0.01);
+            EXPECT_LE(now, startUnixSeconds + 1.01);
+        } else {
+            EXPECT_NEAR(now - previous, 1, 0.01) << "epoch " << index;
+        }
+        previous = now;
+    }
+}
+
+// Every sentence with a position puts the receiver within `toleranceDeg` of `origin` on both axes.
+void ExpectPlace(const std::vector<Sentence>& epoch, const Geodetic& origin, double toleranceDeg = kWalkDegrees) {
+    for (const auto& [type, start] : kPositionStarts) {
+        const auto& fields = Find(epoch, type).fields;
+        // The letters are compared on their own, because Degrees takes any letter but S and W as
+        // positive.
+        EXPECT_EQ(fields[start + 1], origin.latitudeDeg < 0 ? "S" : "N") << type;
+        EXPECT_EQ(fields[start + 3], origin.longitudeDeg < 0 ? "W" : "E") << type;
+        EXPECT_NEAR(Degrees(fields[start], fields[start + 1]), origin.latitudeDeg, toleranceDeg) << type;
+        EXPECT_NEAR(Degrees(fields[start + 2], fields[start + 3]), origin.longitudeDeg, toleranceDeg) << type;
+    }
+}
 
 // Every sentence must carry a valid checksum and be at most 82 characters. GSV sentences use a
 // per-system talker and every other sentence uses GN. Each epoch must hold exactly GGA, GNS, RMC,
@@ -202,8 +311,8 @@
 }
 
 // Collects satellites in view per GSV talker, used satellites per GSA system id, and the one fix
-// sentence of each other type. Checks that every used satellite is in view and that the fix
-// sentences agree with each other.
+// sentence of each other type. Checks that every used satellite is in view, that the fix sentences
+// agree with each other, and that their position is where the receiver walks.
 TEST(MultiConstellationNmea, GsaListsEachSystemsUsedSatellitesAndTheFixSentencesAgree) {
     const auto epochs = RunOnPty(kFourSystems);
     ASSERT_GE(epochs.size(), 2u);
@@ -264,6 +373,7 @@
         // its four-digit year.
         EXPECT_EQ(rmc[8], zda[1] + zda[2] + zda[3].substr(2));
         EXPECT_EQ(fix["VTG"]->fields[0], rmc[7]);
+        ExpectPlace(epoch, kDefaultOrigin);
     }
 }
 
@@ -272,6 +382,7 @@
 TEST(MultiConstellationNmea, BeforeTheFixPositionFieldsAreEmptyAndEveryModeSaysNoFix) {
     const auto epochs = RunOnPty(kFourSystems, 60);
     ASSERT_GE(epochs.size(), 2u);
+    ExpectClock(epochs, kStartUnixSeconds);
     for (const auto& epoch : epochs) {
         for (const Sentence& sentence : epoch) {
             const auto& fields = sentence.fields;
@@ -311,7 +422,9 @@
                                   Constellation::BeiDou, Constellation::Qzss, Constellation::NavIC,
                                   Constellation::Sbas});
     ASSERT_GE(epochs.size(), 2u);
+    ExpectClock(epochs, kStartUnixSeconds);
     const auto& epoch = epochs.back();
+    ExpectPlace(epoch, kDefaultOrigin);
     std::set<std::string> gsvTalkers;
     std::set<int> systemIds;
     bool sbasSeen = false;
@@ -338,6 +451,80 @@
     const auto epochs = RunOnPty({Constellation::Gps, Constellation::Sbas});
     ASSERT_GE(epochs.size(), 2u);
     for (const Sentence& sentence : epochs.back()) EXPECT_EQ(sentence.talker, "GP") << sentence.type;
+    ExpectClock(epochs, kStartUnixSeconds);
+    ExpectPlace(epochs.back(), kDefaultOrigin);
+}
+
+// The decoders are checked on fields written out by hand, so that a mistake in them cannot hide one
+// in the receiver's output.
+TEST(MultiConstellationNmea, TheDecodersReadFieldsWrittenOutByHand) {
+    EXPECT_NEAR(Degrees("3723.2500", "N"), 37.3875, 1e-9);
+    EXPECT_NEAR(Degrees("12158.3200", "W"), -121.9720, 1e-9);
+    EXPECT_NEAR(Degrees("3352.1280", "S"), -33.8688, 1e-9);
+    EXPECT_NEAR(Degrees("15112.5580", "E"), 151.2093, 1e-9);
+    EXPECT_NEAR(UnixSeconds("221320.000", 14, 11, 2023), kStartUnixSeconds, 1e-3);
+    EXPECT_NEAR(UnixSeconds("000000.250", 29, 2, 2024), 1709164800.25, 1e-3);
+}
+
+// Each run starts at 23:59:59, so its last epoch lies in the next day.
+TEST(MultiConstellationNmea, TimeAndDateFollowTheConfiguredStartThroughMidnight) {
+    struct Start {
+        double unixSeconds;
+        const char* nextDate;  // ddmmyy
+    };
+    // An ordinary day, the end of a year, and the day before a leap day.
+    const std::vector<Start> starts{{1700006399, "151123"}, {1704067199, "010124"}, {1709164799, "290224"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.nextDate);
+        ReceiverConfig receiver = NmeaReceiver(kFourSystems);
+        receiver.startUnixSeconds = start.unixSeconds;
+        const auto epochs = RunReceiver(receiver);
+        ASSERT_GE(epochs.size(), 2u);
+        ExpectClock(epochs, start.unixSeconds);
+        EXPECT_EQ(Find(epochs.back(), "RMC").fields[8], start.nextDate);
+    }
+}
+
+// One origin for each pair of hemisphere letters.
+TEST(MultiConstellationNmea, PositionsLieAroundTheConfiguredOriginInEveryHemisphere) {
+    const std::vector<Geodetic> origins{
+        {37.3875, -121.9720, 25.0}, {48.2082, 16.3738, 170.0}, {-33.8688, 151.2093, 40.0}, {-22.9068, -43.1729, 10.0}};
+    for (const Geodetic& origin : origins) {
+        SCOPED_TRACE(origin.latitudeDeg);
+        ReceiverConfig receiver = NmeaReceiver(kFourSystems);
+        receiver.origin = origin;
+        const auto epochs = RunReceiver(receiver);
+        ASSERT_GE(epochs.size(), 2u);
+        for (const auto& epoch : epochs) ExpectPlace(epoch, origin);
+    }
+}
+
+// With position noise the receiver stands at its origin instead of walking. One centimetre of noise is
+// far below the tolerance of 2e-5 degrees, about two metres, which leaves room for rounded minutes.
+TEST(MultiConstellationNmea, AStandingReceiverReportsItsOriginToWithinTwoMetres) {
+    ReceiverConfig receiver = NmeaReceiver(kFourSystems);
+    receiver.origin = {-33.8688, 151.2093, 40.0};
+    receiver.noise = PositionNoise{0.01, 0.01};
+    const auto epochs = RunReceiver(receiver);
+    ASSERT_GE(epochs.size(), 2u);
+    for (const auto& epoch : epochs) ExpectPlace(epoch, receiver.origin, 2e-5);
+}
+
+// The walk goes at about 1.5 m/s, which is 2.9 knots or 5.4 km/h.
+TEST(MultiConstellationNmea, SpeedIsAWalkingPaceInKnotsAndKilometresPerHour) {
+    const auto epochs = RunOnPty(kFourSystems);
+    ASSERT_GE(epochs.size(), 2u);
+    for (const auto& epoch : epochs) {
+        const auto& vtg = Find(epoch, "VTG").fields;
+        const double knots = std::stod(Find(epoch, "RMC").fields[6]);
+        EXPECT_GT(knots, 1);
+        EXPECT_LT(knots, 5);
+        EXPECT_EQ(vtg[5], "N");
+        EXPECT_NEAR(std::stod(vtg[4]), knots, 0.1);
+        // The tolerance allows for both speeds being rounded to one decimal.
+        EXPECT_EQ(vtg[7], "K");
+        EXPECT_NEAR(std::stod(vtg[6]), knots * 1.852, 0.2);
+    }
 }
 
 // Order and duplicates do not matter, but GPS is required. Names are lower case only. An empty
